In the lot-assignment window, "Lançar" writes the typed lot on the current item and on no other. When one product goes out in many deliveries, the user has to select each row and click again to give them all the same lot, which is slow and makes it easy to miss a row.

Add an option beside the lot box, off by default, that makes "Lançar" also write the lot on the listed items of the same product that have no lot yet. Lots already written on those other items must stay, and the user should be told how many items were written when there is more than one.

Today `btnLancarClick` reads `ID_ITEM` from the current row of `qryProdutos`, calls `LancarLoteEntrega` once with the text of `edtLote`, then closes and reopens the query and uses `Locate` to return to that item. One click therefore covers exactly one sale item. The query holds one row per sale item, so a product sold to ten clients in the period appears as ten rows and needs ten clicks.

The information needed to do better is already in the open query. Its rows carry `CD_PRODUTO` and `CD_LOTE` as well as `ID_ITEM`, so the handler can find the sibling rows without a new statement. Staying with the rows of `qryProdutos` also means the operation covers the deliveries the user has listed, and not whatever the filter pickers say at the moment of the click.

I considered a single UPDATE by product, but that would duplicate the selection by period, route and driver, and it would bypass `LancarLoteEntrega`, which is the function that knows how to write a lot. Calling that function once per item keeps a single way of writing. The cost is one transaction per item, which is acceptable for the number of rows one product normally has in a delivery list.

The option should not overwrite lots. Two deliveries of the same product can legitimately leave from different lots, and a bulk write that replaced them would destroy work that the user cannot easily reconstruct. So the other items qualify only when their `CD_LOTE` is blank. The current item is different: the user selected it and pressed the button, so it receives the lot even when it already has one, as it does now.

Take three rows with the same product code: items 101, 102 and 103, where 102 already has lot A1 and the others have none. The cursor is on 101 and the user types L7. Under the present code 101 gets L7 and 103 stays blank until the user selects it and clicks again. With the option ticked, the list of ids becomes 101 and 103, both get L7, 102 keeps A1, and the message reports 2 items. With the option unticked, the list is just 101 and the result is the present one.

An empty lot box needs its own rule. `LancarLoteEntrega` accepts an empty text, so clicking with nothing typed clears the lot of the current item. Spreading that to the other items would only write blanks over blanks, because the items that qualify have no lot. When the typed text is blank after trimming, the handler therefore keeps to the current item even with the option ticked. The text passed to `LancarLoteEntrega` is still what was typed, untrimmed.

A missing product code is the other trap. If `CD_PRODUTO` is blank on the current row, comparing codes would group every uncoded item as if it were one product. In that case I return only the current item. For rows that have a code I treat equal codes as the same product; the codes are probably unique in the product registration, but that still has to be checked.

To find the rows I prefer `textAt` and `valueAt` over walking with `First` and `Next`. They read any visible row without moving the cursor, so there are no scroll events and no need to disable the controls. They take a field index, which a small helper gets from the position of the field in `Fields()`. `RecordCount` covers rows that have not been fetched yet, which matters because the dataset reads a long result in parts.

Failure in the middle needs care, since each lot is committed separately. If the first write fails, nothing has changed and the exception should leave the handler without a reopen, as it does now. If the second write of two fails, item 101 already has L7 in the database while the grid still shows it blank. So I count the successful writes, reopen the query when that count is above zero, and rethrow the error. The current item goes first in the list, so the row the user chose is the first to be saved. Clicking again afterwards is safe, because the items already written no longer count as being without a lot.

The class declaration stays as it is, so the check box has no member pointer. I give it the object name `chkMesmoProduto` and look it up with `findChild` in the handler, which also works when `btnLancarClick` is called directly and not through the button. Capturing the box in the click lambda would cover only the button. The check box is owned by the client area like the other controls, so the lookup finds it for as long as the window exists.

Its position matters a little as well. The base window moves to the next control on Enter, and focus order normally follows creation order. If the box were created between `edtLote` and `btnLancar`, Enter in the lot box would stop on it. I create it before `edtLote` and place it at the left of the bottom row, ahead of the stretch, so that typing a lot and pressing Enter still leads to "Lançar" and the visual order agrees with the focus order.

Tests should pin the unticked box first: one item written, no message, and the cursor back on it. With the box ticked, the three-row example should leave L7, A1 and L7, report 2 items and return to 101. Other useful cases are an item of a different product left alone, a blank lot that clears only the current item, a current row without a product code, and a product with a single row, which shows no message because only one item is written. A result longer than one fetch batch would confirm that unread rows are included.

@@ -4,7 +4,8 @@
  * qryEntregas and qryProdutos, and a lot box with "Lançar". "Visualizar" turns the filters into a
  * FiltroEntregas, applies its SQL to qryEntregas, then selects the items of the same period, route
  * and driver into qryProdutos. "Lançar" needs qryProdutos open and on a row, so it only does
- * anything after a "Visualizar".
+ * anything after a "Visualizar". With chkMesmoProduto ticked it also writes the lot on the other
+ * listed items of the same product that have no lot yet.
  */
 #include "forms/movements/ufrmEntregasLotes.h"
 
@@ -20,12 +21,50 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DialogService.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of a field among the fields of `dados`, as textAt and valueAt take it.
+int IndiceCampo(const Dataset &dados, const QString &nome)
+{
+    const std::vector<Field *> &campos = dados.Fields();
+    return int(std::find(campos.begin(), campos.end(), &dados.FieldByName(nome)) - campos.begin());
+}
+
+// `item`, the current row's ID_ITEM, followed by the other rows of `dados` with the same CD_PRODUTO
+// and no CD_LOTE yet. The rows are read without moving the cursor.
+std::vector<int> ItensDoMesmoProduto(const Dataset &dados, int item)
+{
+    const int colunaItem = IndiceCampo(dados, u"ID_ITEM"_s);
+    const int colunaProduto = IndiceCampo(dados, u"CD_PRODUTO"_s);
+    const int colunaLote = IndiceCampo(dados, u"CD_LOTE"_s);
+    const int atual = dados.RecNo() - 1;
+    const QString produto = dados.textAt(atual, colunaProduto);
+    std::vector<int> itens{item};
+    // Two rows without a product code are not known to be the same product.
+    if (produto.trimmed().isEmpty())
+        return itens;
+    const int total = dados.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (linha == atual || dados.textAt(linha, colunaProduto) != produto)
+            continue;
+        if (dados.textAt(linha, colunaLote).trimmed().isEmpty())
+            itens.push_back(dados.valueAt(linha, colunaItem).toInt());
+    }
+    return itens;
+}
+
+} // namespace
 
 TfrmEntregasLotes::TfrmEntregasLotes(QWidget *owner)
     : TmstMaster(u"frmEntregasLotes"_s, owner), qryEntregas(dtmSistema()->IBODatabase),
@@ -60,6 +99,10 @@
                                     {u"NR_QUANTIDADE"_s, 10, u"Quantidade"_s},
                                     {u"CD_LOTE"_s, 12, u"Lote"_s}});
 
+    // Unticked at start: "Lançar" then writes on the current item alone. Created before edtLote, so
+    // that the control after the lot box is still btnLancar.
+    auto *chkMesmoProduto = new QCheckBox(u"Lançar também nos itens sem lote do mesmo produto"_s, area);
+    chkMesmoProduto->setObjectName(u"chkMesmoProduto"_s);
     edtLote = new QLineEdit(area);
     edtLote->setObjectName(u"edtLote"_s);
     edtLote->setMaxLength(20);
@@ -74,6 +117,7 @@
     layout->addWidget(grdEntregas, 1, 0, 1, 4);
     layout->addWidget(grdProdutos, 2, 0, 1, 4);
     auto *lancamento = new QHBoxLayout;
+    lancamento->addWidget(chkMesmoProduto);
     lancamento->addStretch(1);
     lancamento->addWidget(Rotulo(u"Lote"_s, edtLote));
     lancamento->addWidget(edtLote);
@@ -122,10 +166,32 @@
     }
     // The item id is read before the reopen below, because Close and Open move the cursor.
     const int item = qryProdutos.FieldByName(u"ID_ITEM"_s).AsInteger();
-    LancarLoteEntrega(dtmSistema()->IBODatabase, item, edtLote->text());
-    // Reopening shows the lot just written; Locate then brings the cursor back to the same item
+    const QString lote = edtLote->text();
+    std::vector<int> itens{item};
+    // A blank lot only clears the current item: the other items that qualify have no lot to clear.
+    if (findChild<QCheckBox *>(u"chkMesmoProduto"_s)->isChecked() && !lote.trimmed().isEmpty())
+        itens = ItensDoMesmoProduto(qryProdutos, item);
+
+    // Reopening shows the lots just written; Locate then brings the cursor back to the same item
     // row.
-    qryProdutos.Close();
-    qryProdutos.Open();
-    qryProdutos.Locate(u"ID_ITEM"_s, item);
+    const auto reabrir = [this, item] {
+        qryProdutos.Close();
+        qryProdutos.Open();
+        qryProdutos.Locate(u"ID_ITEM"_s, item);
+    };
+    int gravados = 0;
+    try {
+        for (int id : itens) {
+            LancarLoteEntrega(dtmSistema()->IBODatabase, id, lote);
+            ++gravados;
+        }
+    } catch (...) {
+        // Each lot has its own transaction: those written before the error stay, so show them.
+        if (gravados > 0)
+            reabrir();
+        throw;
+    }
+    reabrir();
+    if (gravados > 1)
+        Dialogs().Information(u"Lote lançado em %1 itens do produto."_s.arg(gravados));
 }
